The repeat-until-gone loop behind `ReplaceAll` works out gap positions by hand. Before each search, insert and delete it first has to move the gap of the right text buffer to the right place. It then has to add the start position to each hit, because hits are relative to the gap. The same steps appear for the first and second search, and for both the text and its upper-case copy. A forgotten gap move would silently corrupt the result. The loop should work with plain text positions and leave gap handling to `GapText`. Results must stay exactly as they are.

`GapText` hands its gap to whoever uses it. `Right()` returns only the bytes behind the gap, `InsertAtGap` writes wherever the gap happens to be, and `EraseBehindGap` drops bytes from the same spot. None of the three takes a position, so each depends on an earlier `MoveGapTo` call. In the replace loop this gives six pairs of calls that are only correct together: two searches, two edits of `work` and two edits of `upper`.

The searches carry a second burden. `search.Right().find(key)` returns an offset from the gap, not a position in the text, so the loop keeps `hit` and `hit2` next to `p` and `q` and converts one into the other. Mixing up `hit2` and `q` would still compile and would delete the wrong bytes. The loop has enough to explain already, with its start positions and the refresh of the upper-case copy, and the gap arithmetic hides that logic.

I want each operation to take the text position it works at and to move the gap itself. A `Find` on `GapText` moves the gap to `from`, searches behind it and returns an absolute position, or `npos` when there is no hit. `InsertAt` and `EraseAt` take the position first and then do what the present methods do. `Right()` goes away, because handing out a view relative to the gap is exactly what makes the conversion necessary. I still have to check that nothing else in the file uses the three old methods, but they look made for this loop.

A larger step would be a class that owns both `work` and `upper` and refreshes the upper-case copy after every edit. That would also fold the two `if (upper)` blocks together, but the refresh ranges differ. After the insert the range runs to `p + newText.size() + kCaseReach`, and after the delete it runs to `q + kCaseReach`. Hiding that difference would take more code than it saves, and the ranges are worth reading right where the edits happen. Local lambdas in the loop would shorten it too, but the gap would remain a concern of the caller, so the methods belong on `GapText`.

Take a case-sensitive replacement of 'ab' by 'c' in 'xxxab', with `from` at 0 and a `reach` of 1. At present the first search gives `hit` 3 and therefore `p` 3, and the insert makes 'xxxcab'. The second search starts at 2 and sees 'xcab', so `hit2` is 2 and the loop has to add 2 to get `q` 4. With the new lines, `Find(key, 0)` returns 3 and `Find(key, 2)` returns 4 directly. Both versions then delete two bytes at 4 and leave 'xxxc'.

The case without a hit needs care. Adding `from` to `npos` would wrap around to a small number that looks like a valid position, so `Find` must return `npos` unchanged. The loop then tests `p` and `q` where it tested `hit` and `hit2`. The first test still breaks out, and the second still sets `from` to `start` and continues. `InsertAt` must move the gap before it copies the new bytes in, because they are written at the current `gapStart_`. `EraseAt` keeps the clamp to the bytes that remain behind the gap.

The order of gap moves and buffer changes in the loop stays as it is, so the amount of copying does not change either. `Find` leaves the gap at its start position, just as the explicit move does today, and I note that in its comment because it explains why the method is not const.

Nothing changes for callers, who use the replacement in both modes: the GEDCOM date code replaces ".0" by "." without case sensitivity, and the person statistics replace ") (" by ", " with it. Tests should pin down 'xxxab' giving 'xxxc', since its second search starts behind position 0, and 'ab' to 'b' turning 'aab' into 'b', where the deleted occurrence starts in front of the inserted text. Both are worth running in each mode, so that the path with `upper` is covered as well.

@@ -28,8 +28,16 @@
 
     std::size_t Size() const { return gapStart_ + (buf_.size() - gapEnd_); }
 
-    // Everything behind the gap.
-    std::string_view Right() const { return {buf_.data() + gapEnd_, buf_.size() - gapEnd_}; }
+    // The position of the first occurrence of key that starts at from or
+    // later, or npos. Moves the gap to from, so that the searched bytes are
+    // in one piece.
+    std::size_t Find(std::string_view key, std::size_t from)
+    {
+        MoveGapTo(from);
+        const std::string_view right(buf_.data() + gapEnd_, buf_.size() - gapEnd_);
+        const std::size_t hit = right.find(key);
+        return hit == std::string_view::npos ? hit : from + hit;
+    }
 
     void MoveGapTo(std::size_t pos)
     {
@@ -46,9 +54,10 @@
         }
     }
 
-    // Inserts at the gap; the gap ends up behind the inserted bytes.
-    void InsertAtGap(std::string_view s)
-    {
+    // Inserts in front of pos; the gap ends up behind the inserted bytes.
+    void InsertAt(std::size_t pos, std::string_view s)
+    {
+        MoveGapTo(pos);
         if (gapEnd_ - gapStart_ < s.size()) {
             const std::size_t right = buf_.size() - gapEnd_;
             const std::size_t gap = s.size() + std::max<std::size_t>(64, Size() / 2);
@@ -63,7 +72,12 @@
         gapStart_ += s.size();
     }
 
-    void EraseBehindGap(std::size_t count) { gapEnd_ += std::min(count, buf_.size() - gapEnd_); }
+    // Erases up to count bytes from pos on; the gap ends up at pos.
+    void EraseAt(std::size_t pos, std::size_t count)
+    {
+        MoveGapTo(pos);
+        gapEnd_ += std::min(count, buf_.size() - gapEnd_);
+    }
 
     char& At(std::size_t pos) { return pos < gapStart_ ? buf_[pos] : buf_[gapEnd_ + pos - gapStart_]; }
 
@@ -180,34 +194,26 @@
     for (;;) {
         if (++rounds > limits.rounds || work.Size() > limits.size)
             return ReplaceEachOnce(oldText, newText, text, caseSensitive);
-        search.MoveGapTo(from);
-        const std::size_t hit = search.Right().find(key);
-        if (hit == std::string_view::npos)
+        const std::size_t p = search.Find(key, from);
+        if (p == std::string_view::npos)
             break;
-        const std::size_t p = from + hit;
-
-        work.MoveGapTo(p);
-        work.InsertAtGap(newText);
+
+        work.InsertAt(p, newText);
         if (upper) {
-            upper->MoveGapTo(p);
-            upper->InsertAtGap(newUpper);
+            upper->InsertAt(p, newUpper);
             RefreshUpper(work, *upper, Below(p, kCaseReach), p + newText.size() + kCaseReach);
         }
 
         const std::size_t start = Below(p, reach);
-        search.MoveGapTo(start);
-        const std::size_t hit2 = search.Right().find(key);
-        if (hit2 == std::string_view::npos) {
+        const std::size_t q = search.Find(key, start);
+        if (q == std::string_view::npos) {
             // Nothing to delete; the next round finds no occurrence either.
             from = start;
             continue;
         }
-        const std::size_t q = start + hit2;
-        work.MoveGapTo(q);
-        work.EraseBehindGap(m);
+        work.EraseAt(q, m);
         if (upper) {
-            upper->MoveGapTo(q);
-            upper->EraseBehindGap(m);
+            upper->EraseAt(q, m);
             RefreshUpper(work, *upper, Below(q, kCaseReach), q + kCaseReach);
         }
         from = Below(std::min(p, q), reach);
